The read-back tests of the download dialog exercise a bad store in Mode 2 only, with all five modes ticked. A fault in the first or the last mode is therefore not covered, nor is a bad store in a mode the operator left unticked. The tests also do not show what the speaker holds after a failed check. Please cover these cases. The log, the counters and the unit record should name the right mode, and modes after the failed one should stay unwritten. Otherwise an operator could be sent to the wrong mode unnoticed.

The checkedDownload test is driven by data: each row says whether the read-back is on, which mode the speaker stores wrongly, and what the log and the record should then say. The corruptMode column accepts 0 to 4, or -1 for a sound speaker, but the two rows that corrupt a store both use index 1. The body has settled on that value as well. It looks for red lines starting with "Mode 2: High gain" and expects the record's message to be "Mode 2: High gain 0.0 dB sent, -3.0 dB stored".

This leaves the ends of the unit untested. A fault in the first mode has to fail the unit before any passed line appears, and a fault in the last mode has to fail it after four of them. An error in deriving the mode number could go unnoticed while only one failing number is ever tried. The modes column is also "1,2,3,4,5" in each row, so the test does not show that a bad store in an unticked mode leaves the unit alone.

New rows alone are not enough, because the body would reject them. Take a row with corruptMode 4 and ok false. The present lines search for "Mode 2: High gain", find no such line and fail the comparison that expects one. The message comparison would also ask for Mode 2 where the record should name Mode 5. With the number taken from corruptMode + 1, the same row expects 4 passed lines, "Mode 5 verify" as the place of failure, and "Mode 5: High gain 0.0 dB sent, -3.0 dB stored" as the message.

For the red lines I do not simply replace the fixed 2 with corruptMode + 1. In the row with a sound speaker corruptMode is -1, so the search would be for "Mode 0", which can never appear, and the check that a good unit shows no difference in Mode 2 would be lost. Instead I collect the High gain lines of all five modes. The total must be 0 for a good unit and 1 for a failed one, and in the failed case that single line must start with the corrupted mode's number. That is stricter than before for the existing rows too.

For the ticks I considered a separate column, but the modes column already states which modes the unit was to get. Driving the check boxes from it means that the ticks and the expected record cannot drift apart. The IDC_MODE1 ids lie two apart, so index i is IDC_MODE1 + 2 * i. The row with Mode 2 corrupted and "1,3,4,5" ticked then expects a good unit with 4 passed lines and an empty failedAt.

The comment in the data says that a failed check ends the unit, but the passed lines only show that no later check passed. A later mode could still have been written. To tell the two apart I give the window's modes the volumes 10 to 14 before the dialog is built, since the dialog probably copies them at construction. Afterwards I read each stored mode from the virtual speaker. Its corruption option shifts only High gain, so the volume of the corrupted mode still arrives as sent.

The expectation is that a ticked mode holds its own volume when the unit is good or when its index is not above corruptMode, and that any other mode keeps the volume of a default CData. With Mode 1 corrupted, the speaker holds 10 in index 0 and the default in the other four. With Mode 5 corrupted it holds 10 to 14, because the last mode was written before its check failed. In the unticked row only index 1 keeps the default. The default is probably 60, well away from these volumes.

These expectations rest on the modes being written in ascending order, which the existing row already implies: Mode 2 is corrupted and exactly one mode passes. The comment on the passed lines speaks of 5 for the good unit, which no longer holds when four modes are ticked, so I reword it as a rule. The comments on the modes column and on the red lines need the same care.

@@ -436,7 +436,7 @@
     QTest::addColumn<int>("corruptMode"); // 0..4, -1: the speaker stores what it gets
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("passedLines");
-    QTest::addColumn<QString>("modes"); // of the record: the modes the unit was to get
+    QTest::addColumn<QString>("modes"); // ticked, and in the record: what the unit was to get
     QTest::addColumn<QString>("failedAt");
     QTest::newRow("checked") << true << -1 << true << 5 << "1,2,3,4,5"
                              << "";
@@ -444,6 +444,14 @@
     // line; the record still names all five modes, because it lists what the unit was to get.
     QTest::newRow("checked, store corrupted") << true << 1 << false << 1 << "1,2,3,4,5"
                                               << "Mode 2 verify";
+    // The first mode fails before any has passed, the last one after all the others have.
+    QTest::newRow("checked, first store corrupted") << true << 0 << false << 0 << "1,2,3,4,5"
+                                                    << "Mode 1 verify";
+    QTest::newRow("checked, last store corrupted") << true << 4 << false << 4 << "1,2,3,4,5"
+                                                   << "Mode 5 verify";
+    // A mode that is not ticked is neither written nor read back, so its bad store does no harm.
+    QTest::newRow("checked, unticked store corrupted") << true << 1 << true << 4 << "1,3,4,5"
+                                                       << "";
     // Without the check the bad store goes unnoticed: that is what the check is for.
     QTest::newRow("unchecked, store corrupted") << false << 1 << true << 0 << "1,2,3,4,5"
                                                 << "";
@@ -460,25 +468,42 @@
     // Has to be set before the download, as it changes what the speaker stores; -1 leaves storing
     // as it is.
     sp->SetCorruptStore(corruptMode);
+    // Volumes of 10 to 14 tell a mode that was written from one still at its default.
+    for (int i = 0; i < MODE_COUNT; ++i)
+        m_modes[i].SetVolume(10 + i);
     CSpeakerLink::SetPortList({sp->DevicePath()});
     CSpeakerLink dev;
     CDownloadDlg d(nullptr, &dev, m_modes);
     QVERIFY(VerifyBox(d)->isChecked()); // on unless the station turned it off
     VerifyBox(d)->setChecked(verify);
+    const QStringList ticked = modes.split(',');
+    for (int i = 0; i < MODE_COUNT; ++i)
+        qobject_cast<QCheckBox*>(d.GetDlgItem(CDownloadDlg::IDC_MODE1 + 2 * i))
+            ->setChecked(ticked.contains(QString::number(i + 1)));
     d.OnDownload();
     QVERIFY(Finish(d));
     QCOMPARE(Counters(d), ok ? QStringList({"1", "0", "1"}) : QStringList({"0", "1", "1"}));
-    // Adds up the passed lines of the five modes: 5 for the good unit, 1 + 0 + 0 + 0 + 0 = 1 when
-    // Mode 2 is corrupted, 0 without read-back.
+    // A failed check ends the unit: the ticked modes up to the corrupted one have been written,
+    // while the later ones, like an unticked mode, keep the default volume.
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        const bool written = ticked.contains(QString::number(i + 1)) && (ok || i <= corruptMode);
+        QCOMPARE(sp->Stored(i).GetVolume(), written ? 10 + i : CData().GetVolume());
+    }
+    // Adds up the passed lines of the five modes: with read-back one for each ticked mode of a
+    // good unit, or one for each mode ahead of the corrupted one; 0 without read-back.
     int passed = 0;
     for (int i = 0; i < MODE_COUNT; ++i)
         passed += Count(d, QString("校验Mode %1 通过.\n").arg(i + 1), LOG_BLACK);
     QCOMPARE(passed, passedLines);
-    // A corrupted store shows up as one differing value, so exactly one red line is expected, and
-    // none when nothing was compared.
-    const QStringList differences = Starting(d, "Mode 2: High gain", LOG_RED);
+    // A corrupted store shows up as one differing value, so exactly one red line is expected among
+    // all the modes, and none when the corrupted mode was not compared.
+    QStringList differences;
+    for (int i = 0; i < MODE_COUNT; ++i)
+        differences += Starting(d, QString("Mode %1: High gain").arg(i + 1), LOG_RED);
     QCOMPARE(differences.size(), ok ? 0 : 1);
     if (!ok) {
+        QVERIFY2(differences[0].startsWith(QString("Mode %1:").arg(corruptMode + 1)),
+                 qPrintable(differences[0]));
         // In the language of the run; the record keeps the English text.
         QVERIFY2(differences[0].contains("发送") && differences[0].contains("存储"),
                  qPrintable(differences[0]));
@@ -494,7 +519,9 @@
     QCOMPARE(r.verified, verify);
     QCOMPARE(r.modes, modes);
     QCOMPARE(r.failedAt, failedAt);
-    QCOMPARE(r.message, ok ? QString() : QString("Mode 2: High gain 0.0 dB sent, -3.0 dB stored"));
+    QCOMPARE(r.message, ok ? QString()
+                           : QString("Mode %1: High gain 0.0 dB sent, -3.0 dB stored")
+                                 .arg(corruptMode + 1));
 }
 
 void TestDownloadDlg::recordPerDownload_data() {
